The paper format tests can only start a panel from one fixed photo format and orientation. Let a test choose the starting paper, and check that applying it with shapes kept resizes the page but leaves an existing shape alone, including when both names are empty.

MakePanel always writes "sformat2" and "sori1" into the panel and then calls ApplyPaperFormat(true), so a panel it returns has always been applied to a page of 152.4 x 101.6 mm. The true argument is KeepShapes, which promises that only the page sizes change. The rescale test makes its panel first and adds its rectangle afterwards, so that call has no shape there that it could wrongly move. A panel opened on a project with content is the ordinary situation, and it deserves a direct check.

I give MakePanel two parameters, Format and Orientation, whose defaults are the two names it uses today. Calls without arguments therefore still get 152.4 x 101.6 mm, and the figures based on that size stay valid. The alternative is to build a panel by hand inside the new test, but that repeats the constructor call and the name assignments. I use const char * because the test tables here already hold format names that way, and QString::fromLatin1 converts them.

The new test adds a rectangle at 10, 10 with a size of 20 x 30 before any panel exists. With "sformat1" and "sori2" the page must become 89 x 127 mm while the rectangle keeps all four values. A new document's page is 210 mm wide, so a mistaken rescale would multiply the left offset by 89 / 210 and give about 4.24 instead of 10. With the present helper this starting paper cannot be requested at all.

The second case passes two empty strings. The panel documents "sformat2" and "sori1" as the meaning of empty names, so the page must become 152.4 x 101.6 mm. It runs after the 89 x 127 case on the same document, which means the expected size cannot be left over from the previous step. I check the page size and not the name members, because whether the panel writes the defaults back into them is not something its interface promises.

@@ -40,13 +40,13 @@
     RegisterBitmapResourceClasses();
     Paper = std::make_unique<TPaperDatabase>(Home.path());
   }
-  // Starts from format 2 in orientation 1, which gives a page of 152.4 x 101.6 mm. The rescale
+  // By default format 2 in orientation 1, which gives a page of 152.4 x 101.6 mm. The rescale
   // figures in the tests are worked out from this size. The local Panel hides the member, so the
   // caller must store the returned pointer.
-  std::unique_ptr<TPaperFormatPanel> MakePanel() {
+  std::unique_ptr<TPaperFormatPanel> MakePanel(const char *Format = "sformat2", const char *Orientation = "sori1") {
     auto Panel = std::make_unique<TPaperFormatPanel>(Doc, *Paper, Host);
-    Panel->PaperSizeName = QStringLiteral("sformat2");
-    Panel->PaperOrientation = QStringLiteral("sori1");
+    Panel->PaperSizeName = QString::fromLatin1(Format);
+    Panel->PaperOrientation = QString::fromLatin1(Orientation);
     Panel->ApplyPaperFormat(true);
     return Panel;
   }
@@ -100,6 +100,24 @@
   // The page in pixels at 300 dpi: 305 / 25.4 * 300 = 3602.4 and 457 / 25.4 * 300 = 5397.6, each
   // rounded to the nearest whole number.
   EXPECT_EQ(Text("sLabHeight1"), QStringLiteral("3602 x 5398"));
+}
+
+// The shape is there before the panel. Empty names stand for format 2 in orientation 1.
+TEST_F(PaperFormatTest, ApplyingWithKeepShapesSizesThePageOnly) {
+  const TdtpShape *Rect = AddRect(10, 10, 20, 30);
+  struct TCase {
+    const char *Format, *Orientation;
+    float W, H;
+  } Cases[] = {{"sformat1", "sori2", 89, 127}, {"", "", 152.4f, 101.6f}};
+  for (const TCase &Case : Cases) {
+    Panel = MakePanel(Case.Format, Case.Orientation);
+    EXPECT_FLOAT_EQ(Doc.PageWidth(), Case.W);
+    EXPECT_FLOAT_EQ(Doc.PageHeight(), Case.H);
+    EXPECT_FLOAT_EQ(Rect->DocLeft(), 10) << Case.W;
+    EXPECT_FLOAT_EQ(Rect->DocTop(), 10) << Case.W;
+    EXPECT_FLOAT_EQ(Rect->DocWidth(), 20) << Case.W;
+    EXPECT_FLOAT_EQ(Rect->DocHeight(), 30) << Case.W;
+  }
 }
 
 TEST_F(PaperFormatTest, RescaleKeepsProportionsAsOneUndoStepAndKeepsARightAlignedCalendarsEdge) {
